The taxpayer list tests compare only the IDs in the grid with the database, so a name shown beside the wrong ID would pass. They also never sort a list that the search has narrowed, and never open or delete a row below the first one in such a list. An office looks up clients this way, and a mix-up there opens or deletes the wrong client's report.

Please have the tests check each name together with its ID, and cover sorting, opening and deleting within a search that finds several reports. The existing checks should stay as strict as they are.

The `stored` helper asks the database for its list in a given order and keeps `dID` from each entry. The sort test then compares `column(dlg, 0)` with that list. So the database confirms the IDs and their order, but `dName`, which comes in the same entry, is dropped before any comparison takes place.

The only check on a name in the sort test compares `dlg.chosenName()` with `column(dlg, 1).front()`. Both values come from the dialog, so the check shows that the dialog agrees with itself. It does not show that the name belongs to the ID. Suppose the grid showed the names shifted down by one row. The IDs would still equal `stored(storage::ListOrder::ByName)`, `chosenName()` would still equal the first name in the grid, and the present lines would pass.

I want the expected value to carry both parts. A new `rows` helper joins the two grid columns into one text per row, and `stored` builds the same text from `dID` and `dName`. For the ID 034567818, both sides then give the ID, a space and the name. With the names shifted by one row, the grid side would hold another client's name after that ID, and the comparison would fail at the first row where the two names differ.

I considered a second comparison of column 1 against a list of names instead. That would double the checks at each step of the sort test, and a failure would show a list of names without the IDs they belong to. One joined text keeps a single `EXPECT_EQ` per step, and the failure is still reported at the line of that step. Nothing becomes looser, because the IDs stored here contain no space, so two equal joined rows must have equal IDs.

The second gap is the combination of search and sort. The sort test clicks `IDSort` and `NameSort` on the full list, while the delete test narrows the list to the single report 034567818. A list of one row has the same order under either key, and its first row is its only row. Such a list cannot reveal a lost sort order, or a mistake in translating a grid row into a report.

The tests therefore need a search that finds several reports without finding them all. I prefer not to rely on what the four golden reports happen to share, since their names and IDs were not chosen for this. `saveNamesakes` opens the stored report 022334452 and saves it again under 034500001 and 034599999. Saving under another ID only needs `Pratim.IDM` to change, because that member is the key of the report. A search for "0345" should then find those two and 034567818.

The choice of IDs matters. By ID, 034567818 stands between the two copies. By name, the copies share one name and must be neighbours, so 034567818 can only be first or last. The two orders therefore differ whatever the actual names are, as long as 034567818 has a different name from 022334452, which the golden reports should guarantee because they describe different households. The new test can state the ID order literally and expect the name order to be unequal to it.

With "0345" typed in, clicking `IDSort` should give 034500001, 034567818, 034599999. If the click dropped the search, the grid would show all six stored reports and the comparison would fail. If the click had no effect, the order would still be the name order, and that fails too. None of the present checks would notice either fault. `stored` takes the search text as an optional second argument, so calls without it still describe the whole list.

Opening needs a row other than the first. After the sort the first row is current, and one press of Down in the search box moves the current row to the second. `btnOpen` should then choose 034567818. A dialog that used the grid row number directly in the unfiltered list would pick another report, because 022334452 comes before all three matches by ID, and row 1 of the full list is 034500001. The existing checks on the first row of a full list cannot expose that.

Deleting deserves the same treatment, since a mistake there costs a report. The new delete test sorts by ID, searches for "0345", moves down once and answers Yes. Of the six stored reports, five should remain, and the grid should show 034500001 and 034599999. Looking at the count alone would not be enough, because deleting the wrong report also leaves five. Once the search is cleared, the grid must equal the database list by ID, so the chosen order is checked after the deletion as well.

Both new tests show the dialog and wait until it is exposed before they press Down, because arrow keys in a table probably depend on its layout. The delete test also asserts that the current row is 1 before it clicks `btnDelete`. If the key press ever stopped working, the test would end there with a clear cause, instead of deleting another report and failing later with a confusing difference.

Three smaller checks fit the same purpose. Clearing the search is currently confirmed by a count of 4, and comparing the rows as well shows that the right reports return in name order. After the deletion of 034567818, the count of 3 and the absence of that ID gain the same row comparison. Opening 054321096 with Return is checked by ID only, so I also compare `chosenName()` with the name shown for that match.

I assume that the second grid column shows the stored name unchanged, which fits a dialog that lists every stored report by ID and name. I also assume that the database lists equal names in the same order each time it is asked, since the expected and displayed lists both contain the two copies. The expected values come from the same `listNames` call in both the old and the new comparisons, so the tests still do not depend on any particular collation of Hebrew names.

@@ -22,15 +22,35 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, col).data().toString();
         return out;
     }
-    // The IDs as the database lists them in the given order, which is what the grid is expected to
-    // show.
-    QStringList stored(storage::ListOrder order) {
+    // The rows of the grid in their current order, each as the ID and the name beside it.
+    static QStringList rows(DochListDialog& dlg) {
+        QStringList out = column(dlg, 0);
+        const QStringList names = column(dlg, 1);
+        for (int r = 0; r < out.size(); ++r) out[r] += QStringLiteral(" ") + names[r];
+        return out;
+    }
+    // The rows the grid is expected to show: the reports as the database lists them in the given
+    // order, narrowed to the IDs that hold `part`.
+    QStringList stored(storage::ListOrder order, const QString& part = QString()) {
         QStringList out;
-        for (const auto& r : db.listNames(order)) out << QString::fromStdString(r.dID);
+        for (const auto& r : db.listNames(order)) {
+            const QString id = QString::fromStdString(r.dID);
+            if (id.contains(part)) out << id + QStringLiteral(" ") + QString::fromStdString(r.dName);
+        }
         return out;
     }
     static void click(DochListDialog& dlg, const char* name) { child<QAbstractButton>(&dlg, name)->click(); }
     static QLineEdit* search(DochListDialog& dlg) { return child<QLineEdit>(&dlg, "txtSearch"); }
+    // Stores the report of 022334452 under two more IDs, so that a search for "0345" finds three
+    // reports. By ID 034567818 stands between the two namesakes, by name it cannot.
+    void saveNamesakes() {
+        NishumInput report;
+        ASSERT_TRUE(db.openNishum("022334452", report).ok);
+        for (const char* id : {"034500001", "034599999"}) {
+            report.Pratim.IDM = id;
+            ASSERT_TRUE(db.saveNishum(report).ok) << id;
+        }
+    }
 
     // dir is declared before db so that it already exists when db's path is taken from it; members
     // are built in declaration order.
@@ -41,13 +61,13 @@
 
 TEST_F(DochListTest, SortsByNameOrIdAndOpensTheFirstRow) {
     DochListDialog dlg(db);
-    EXPECT_EQ(column(dlg, 0), stored(storage::ListOrder::ByName));
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ByName));
     click(dlg, "IDSort");
-    EXPECT_EQ(column(dlg, 0), stored(storage::ListOrder::ById));
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ById));
     click(dlg, "IDSort");  // the same key again changes nothing
-    EXPECT_EQ(column(dlg, 0), stored(storage::ListOrder::ById));
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ById));
     click(dlg, "NameSort");
-    EXPECT_EQ(column(dlg, 0), stored(storage::ListOrder::ByName));
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ByName));
 
     // After a sort the first row is the current one.
     click(dlg, "btnOpen");
@@ -56,6 +76,29 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.chosenId(), column(dlg, 0).front());
     EXPECT_EQ(dlg.chosenName(), column(dlg, 1).front());
+}
+
+TEST_F(DochListTest, SortKeepsTheSearchAndOpenTakesTheCurrentRow) {
+    saveNamesakes();
+    DochListDialog dlg(db);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QString part = QStringLiteral("0345");
+    const QStringList byId{QStringLiteral("034500001"), QStringLiteral("034567818"),
+                           QStringLiteral("034599999")};
+    typeText(search(dlg), part);
+    EXPECT_NE(column(dlg, 0), byId);
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ByName, part));
+    click(dlg, "IDSort");
+    EXPECT_EQ(column(dlg, 0), byId);
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ById, part));
+
+    // The second row of the narrowed list is another report than the second of the whole list.
+    QTest::keyClick(search(dlg), Qt::Key_Down);
+    click(dlg, "btnOpen");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.chosenId(), byId[1]);
+    EXPECT_EQ(dlg.chosenName(), column(dlg, 1).at(1));
 }
 
 TEST_F(DochListTest, SearchNarrowsTheGridAndEnterOpensTheMatch) {
@@ -85,6 +128,7 @@
 
     box->clear();
     EXPECT_EQ(dlg.visibleRows(), 4);
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ByName));
     QTest::keyClick(box, Qt::Key_Down);  // the arrows move the current row from the search box
     // Focus stays in the search box while the grid's current row moves from 0 to 1.
     EXPECT_EQ(child<QTableView>(&dlg, "dbdochlist")->currentIndex().row(), 1);
@@ -92,6 +136,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.chosenId(), QStringLiteral("054321096"));
+    EXPECT_EQ(dlg.chosenName(), column(dlg, 1).front());
 }
 
 TEST_F(DochListTest, DeleteAsksFirst) {
@@ -112,6 +157,7 @@
     search(dlg)->clear();
     EXPECT_EQ(dlg.visibleRows(), 3);
     EXPECT_FALSE(column(dlg, 0).contains(QStringLiteral("034567818")));
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ByName));
 
     // With no row to delete a Yes deletes nothing.
     typeText(search(dlg), QStringLiteral("no such client"));
@@ -119,4 +165,23 @@
     EXPECT_EQ(db.countStored(), 3u);
 }
 
+TEST_F(DochListTest, DeleteTakesTheCurrentRowOfANarrowedList) {
+    saveNamesakes();
+    DochListDialog dlg(db);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    click(dlg, "IDSort");
+    typeText(search(dlg), QStringLiteral("0345"));
+    QTest::keyClick(search(dlg), Qt::Key_Down);  // to 034567818, between the namesakes
+    ASSERT_EQ(child<QTableView>(&dlg, "dbdochlist")->currentIndex().row(), 1);
+
+    recorder.answers = {QMessageBox::Yes};
+    click(dlg, "btnDelete");
+    EXPECT_EQ(db.countStored(), 5u);
+    const QStringList left{QStringLiteral("034500001"), QStringLiteral("034599999")};
+    EXPECT_EQ(column(dlg, 0), left);
+    search(dlg)->clear();
+    EXPECT_EQ(rows(dlg), stored(storage::ListOrder::ById));  // the order stays as chosen
+}
+
 }  // namespace
